A picture for which no palette file is found decodes with an all-black colour table, so a user viewing it through the host sees a black rectangle, although the pixel data is intact. Let the user ask for greys instead by setting the environment variable `EEL_NO_PALETTE` to `grey` (or `gray`). The greys should run from black at index 0 to white at the highest index the picture uses, so that a picture with few colours is readable too. When the variable is unset or holds any other value, and when a palette is found, the colours must stay as they are today.

`DecodeEcgFile` starts with a zero-initialised `ColourTable`, and the comment beside it says the result: all black unless a palette is found. `FindCompanionPalette` then gets its chance to fill that table. If it finds nothing usable, the black table goes straight into `WriteBitmapInfo`. The rows are read correctly afterwards, but each index maps to black, so the decode succeeds and the user sees nothing.

The report does carry `report.palette`, so a caller that looks at its `origin` can tell that no palette was used and do something about it. The Windows entry point passes on only the `status` of the report, so a host never learns that the palette was missing. For somebody viewing pictures through the plug-in, the choice therefore has to be made inside the decode itself.

Black has to remain the default, because existing callers and tests may rely on it. That calls for an opt-in, and the function's parameters are the path, the record and the platform, none of which has room for a display preference. Adding a member to `DecodePlatform` would oblige its users to supply it, and that struct describes memory and messages rather than taste. An environment variable reaches the code without altering any signature, and a user can set it for the host process. I read it with `std::getenv` and accept exactly `grey` and `gray`. An unset variable, an empty one or an unknown word leaves the table black.

The simplest grey would be `GreyRampTable()`, which shows index i as grey i. That works for a picture using the full range of indices, but it fails for one with few colours. If the highest index is 15, the brightest pixel gets grey 15 out of 255, which is hardly distinguishable from black. I therefore scale the ramp by the highest index that occurs. `SpreadGreys` still takes its entries from `GreyRampTable()`, so what a grey entry looks like remains defined in one place.

Scaling by the highest index means the rows must be in memory before the table is final. At present `WriteBitmapInfo` runs before the file is opened for its rows. I move that call to after `CloseNamedFile`, so that the header and table are still written once, with the final table. The header and the colour table lie before `kPixelOffset` and the rows begin at it, so the two writes do not overlap and their order does not affect the finished block. If the file cannot be opened again, the block is released without ever having been filled in, which no caller can notice.

To find the highest index I scan from `kPixelOffset` to `size.bytes`, the same size the block was allocated with. This needs no knowledge of the row stride. The block is allocated zero-filled and the padding is zero, as are bytes the file does not deliver, and a zero can never raise a maximum. This is also why I anchor black at index 0 instead of at the lowest index used: a minimum would be pulled down by those zeros unless the scan stepped around them row by row. The scan costs one pass over the pixels, and it runs only when no palette was found and the user asked for greys.

Take a picture without a palette whose highest index is 15. Today indices 1, 7 and 15 all come out black. With `EEL_NO_PALETTE=grey` they become 1 * 255 / 15 = 17, 7 * 255 / 15 = 119 and 255. For a picture whose highest index is 200, index 100 becomes 127 by integer division and index 200 becomes 255. When the highest index is 255, the scaling gives index i the grey i, which is the plain ramp.

The awkward inputs are the empty ones. If the rows hold nothing but index 0, `HighestIndex` returns 0, and a careless scale would divide by it. The loop in `SpreadGreys` starts at 1 and divides only while `index < highest`, so that division never takes place and index 0 stays black. A height of zero should leave no bytes after `kPixelOffset`, in which case the scan loop simply does not run. Entries above the highest index become white, but no pixel refers to them.

I leave `report.palette` alone when greys are used. Its `origin` remains `PaletteOrigin::None`, which is still true, since no file coloured the picture. A tool that reacts to `None` by putting in its own table can go on doing so. The status is `Decoded` as before, and `bytesRead` is still whatever `ReadPixelRows` returned.

The tests should decode a small picture without a palette three ways: with the variable unset, set to `grey`, and set to some other word. The first and last should give a black table, and the middle one the scaled values above. A further case should set the variable with a companion palette present and expect the palette's colours unchanged. A picture made only of index 0 should give black at index 0. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,7 +1,10 @@
 #include "decode.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
+#include "eel/colour.h"
 #include "eel/palette.h"
 #include "eel/platform.h"
 #include "eel/probe.h"
@@ -11,6 +14,11 @@
 namespace {
 
 constexpr std::uint32_t kTableSize = sizeof(void*);
+
+// The environment variable by which a user asks for greys, "grey" or "gray",
+// in a picture no palette colours. The host has no setting to pass on and
+// never learns that the palette was missing.
+constexpr const char* kNoPaletteVariable = "EEL_NO_PALETTE";
 
 // The header table, the bits table and the bitmap block, in that order, the
 // tables stored in the record as they come. Returns the block, or nullptr
@@ -50,6 +58,37 @@
     record.bitsTable[0] = block + kPixelOffset;
 }
 
+// Whether the user asks for greys. A variable that is not set, or that holds
+// any other word, leaves an uncoloured picture black.
+bool GreysWanted() {
+    const char* value = std::getenv(kNoPaletteVariable);
+    if (value == nullptr) return false;
+    return std::strcmp(value, "grey") == 0 || std::strcmp(value, "gray") == 0;
+}
+
+// The highest colour index in the pixel rows of a filled block. The zeros
+// that pad the rows, or stand for bytes the file did not deliver, cannot
+// raise it, so the rows need not be told apart.
+std::uint8_t HighestIndex(const std::uint8_t* block, const BlockSize& size) {
+    std::uint8_t highest = 0;
+    for (std::uint32_t offset = kPixelOffset; offset < size.bytes; ++offset) {
+        if (block[offset] > highest) highest = block[offset];
+    }
+    return highest;
+}
+
+// Greys from black at index 0 to white at `highest`, so that a picture of
+// few colours is not lost in the darkest end of the plain ramp. The entries
+// above `highest`, which no pixel uses, are white.
+ColourTable SpreadGreys(std::uint8_t highest) {
+    const ColourTable ramp = GreyRampTable();
+    ColourTable table{};  // index 0 stays black, even when it is the highest
+    for (unsigned index = 1; index < 256; ++index) {
+        table.entries[index] = ramp.entries[index < highest ? index * 255 / highest : 255];
+    }
+    return table;
+}
+
 }  // namespace
 
 DecodeReport DecodeEcgFile(const char* path, DecodeRecord& record, const DecodePlatform& platform) {
@@ -70,14 +109,14 @@
     const std::uint16_t width = report.width = ProbedImageHeader().width;
     const std::uint16_t height = report.height = ProbedImageHeader().height;
 
-    ColourTable table{};  // all black unless a palette is found
+    // All black unless a palette is found, or the user asks for greys below.
+    ColourTable table{};
     FindCompanionPalette(path, table, report.palette);
 
     const BlockSize size = BitmapBlockSize(width, height, platform.largestBlock);
     std::uint8_t* block = AllocateResultBlocks(record, size, platform, report.status);
     if (block == nullptr) return report;
     PointRecordAt(record, block);
-    WriteBitmapInfo(block, width, height, table);
 
     // Opened again for the rows: the file may have gone since the probe.
     const OpenedFile file = OpenNamedFile(path);
@@ -89,6 +128,12 @@
     }
     report.bytesRead = ReadPixelRows(file.stream, width, height, block + kPixelOffset);
     CloseNamedFile(file.stream);
+
+    // Written after the rows: the greys depend on the indices they hold.
+    if (report.palette.origin == PaletteOrigin::None && GreysWanted()) {
+        table = SpreadGreys(HighestIndex(block, size));
+    }
+    WriteBitmapInfo(block, width, height, table);
     report.status = DecodeStatus::Decoded;
     return report;
 }
